The journal test that replays lines of many lengths and widths runs the driver again for widths that type exactly the same input, which makes the suite slower for no extra coverage. Run each distinct input once, keeping every distinct length and split checked as today.

EveryLengthAndWidthReplaysAsTyped crosses nine lengths n with four widths w, which makes 36 pairs. Each pair calls run_pty to type the line into a journal and run_piped to replay it, so the test starts the driver 72 times. Those processes are the expensive part, because run_pty also waits for the prompt before it sends each piece. Some of the pairs are duplicates. Once n <= w, the loop over `at` makes a single piece holding the whole text, and any larger w makes the same piece. The text itself depends only on n, yet marked_line(n) is called again for each width.

With n = 1, the widths 37, 100, 131 and 132 all type the journal command followed by the same one-character line, and `indent` is a single blank each time. That is four identical pairs of runs where one is enough. With n = 131, the widths 131 and 132 are identical in the same way, while 37 and 100 really do split the line. If the inner loop stops after the first width that holds the line whole, n = 1 takes one pair and n = 131 takes three. The total falls to 32 pairs, or 64 driver starts. For n = 132 only the last width holds the line, so nothing is skipped, and the longer lengths are split at all four widths.

I prefer this to shortening the list of widths, because every width there still splits some length in its own way. Packing several lengths into one driver run would save more, but it would carry state from one line to the next and make a failure harder to place. The stop has to come after both checks, so that the whole-line case is still typed, journalled and replayed. It also relies on the widths being in ascending order, which they are, and the comment above the test should say so for anyone who adds a width later.

The expected strings stay as they are, including the rule that a whole line shorter than 132 characters replays with an indent. The condition n <= w then serves both that rule and the stop, so I give it one name. No new test is needed: the existing expectations still pin down each distinct input, and the skipped pairs repeat an input that has just been checked in a fresh Scratch.

@@ -136,11 +136,14 @@
 // character to the parse on replay and one of 1024 was refused; a physical line of more than
 // 132 characters was cut. Only an answer of one physical line with room for the indent keeps
 // it, which the parse skips.
+// The widths must rise: the first that holds a line whole is the last one run for it, since
+// a wider one would type the same input again, at the cost of two more runs of the driver.
 TEST(Journal, EveryLengthAndWidthReplaysAsTyped)
 {
     for (const std::size_t n : {1, 131, 132, 133, 511, 512, 513, 1023, 1024}) {
+        const std::string text = marked_line(n);
         for (const std::size_t w : {37, 100, 131, 132}) {
-            const std::string text = marked_line(n);
+            const bool whole = n <= w;               // typed as one physical line
             std::vector<Typed> typed{{"N > ", "@+k.jou\n"}};
             for (std::size_t at = 0; at < n; at += w) {
                 const bool last = at + w >= n;
@@ -150,11 +153,12 @@
             Scratch s;
             const RunResult t = run_pty(s, {"ask:1A:N > ", "line"}, typed);
             EXPECT_NE(t.out.find("line=[" + text + "]\n"), std::string::npos) << what;
-            const std::string indent = n <= w && n < 132 ? " " : "";
+            const std::string indent = whole && n < 132 ? " " : "";
             const RunResult r = run_piped(s, {"echo:0", "ask:1A:N > ", "line"}, "@k.jou\n");
             EXPECT_EQ(r.out, "N > @k.jou\n=> [" + text.substr(0, 1) + "]\nline=[" + indent + text +
                                  "]\n")
                 << what << "\n" << s.read("k.jou");
+            if (whole) break;                        // the wider ones type the same
         }
     }
 }
